The summary tables of the intake benchmark mislead when a filter leaves runs out. A payload size with no ours/reference pair shows rates of 0, and the title still claims the full round count. Unmeasured sizes should look unmeasured, and each row should state how many rounds its medians cover.

`printTable` puts `kRounds` in its title and then prints one row per payload size from the vectors `o`, `r` and `ratio`. Both parts assume that every round ran on both sides. The binary accepts the usual benchmark flags, so a filter can select only some rounds or only one side. Rounds without both rates are probably skipped while the vectors are filled, which means the vectors can be short or empty by the time the row is printed.

`median` returns 0.0 for an empty vector. With a filter that selects only our side, the row for payload 1024 therefore shows 0, 0 and 0.00, which reads as a measured and disastrous result. With a filter that selects three rounds of both sides, the figures are correct medians of three values, but the title says they cover 11 rounds. In both cases, someone comparing two runs has no way to tell from the table how much to trust it.

I keep a row for every size instead of dropping the unmeasured ones, so the table has the same shape in every run and a gap stays noticeable. When `ratio` is empty, the row shows "-" for both rates and the ratio, and 0 rounds. Otherwise the row prints the same medians in the same formats as today, followed by `ratio.size()`. The per-row count is needed because a filter can also select by payload size, so a single number in the title cannot be right for all rows. The title now gives `kRounds` only as the possible total. Changing what `median` returns for an empty vector would not help, because the row would still need its own text for that case.

The new column goes last, so the first four columns keep their order and widths. A script that matches the old title text or expects exactly four columns would notice the difference, so that still has to be checked. In an unfiltered run, each row should end in 11. A filter that selects one side should give "-" three times and then 0, and one that selects three complete rounds should give 3.

@@ -222,9 +222,12 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One row per payload size. The ratio is taken per round, so only rounds in
+// which both sides ran count; --benchmark_filter can leave out some or all of
+// them, and the last column says how many are behind the row.
 void printTable(const RateReporter& reporter, const char* title, const char* ours, const char* reference) {
-  std::printf("\n%s, medians over %d rounds\n%-10s %16s %16s %8s\n", title, kRounds, "payload",
-              "ours rec/s", "reference rec/s", "ours/ref");
+  std::printf("\n%s, medians over the rounds where both ran (of %d)\n%-10s %16s %16s %8s %8s\n", title,
+              kRounds, "payload", "ours rec/s", "reference rec/s", "ours/ref", "rounds");
   for (int64_t size : kSizes) {
     std::vector<double> o, r, ratio;
     for (int round = 1; round <= kRounds; ++round) {
@@ -235,8 +238,13 @@
       r.push_back(b->second);
       ratio.push_back(a->second / b->second);
     }
-    std::printf("%-10lld %16.0f %16.0f %8.2f\n", static_cast<long long>(size), median(o), median(r),
-                median(ratio));
+    if (ratio.empty()) {
+      // Not measured: a rate of 0 would read as a result.
+      std::printf("%-10lld %16s %16s %8s %8d\n", static_cast<long long>(size), "-", "-", "-", 0);
+      continue;
+    }
+    std::printf("%-10lld %16.0f %16.0f %8.2f %8zu\n", static_cast<long long>(size), median(o), median(r),
+                median(ratio), ratio.size());
   }
 }
 
